When XTestHands fails part way, it leaves a mess behind. A chord containing a keysym that no key carries still sends the presses that come before it, so Control or Alt stays held for whatever test runs next. A constructor that throws leaves its X connections open. A layout change that cannot reconnect leaves an object that is unsafe to destroy, or one that silently types on XTest's keyboard instead of the display's own. A failed call should leave no keys held, no connections leaked and the hands as usable as before. Successful calls and error messages should stay as they are.

The trouble has one cause in three places: state is changed first, and the step that can fail comes afterwards. The constructor, pressTogether() and setLayout() all do this. Each is correct while everything succeeds, so the damage only appears after an exception, often in a later test that has nothing to do with the mistake.

The chord is the case that matters most to a test suite. pressTogether() calls keycodeOf() inside the loop that sends the key-down events, so the lookup of the second key happens after the first key is already sent. keycodeOf() throws when no key carries the keysym, and by then the exception skips the release loop entirely. The X server does not know that a chord was abandoned, so it goes on treating the first key as held.

Take pressTogether({XK_Control_L, XK_Cyrillic_a}) on a plain US layout, which has no Cyrillic key. Today Control goes down into Xlib's buffer, the lookup of XK_Cyrillic_a throws, and no release is ever queued. The next flush or sync delivers the press, and even closing the connection sends it. If the keycodes are all found before the first sendKey(), the same call throws the same exception with nothing in the buffer. For {XK_Control_L, XK_Alt_L, XK_s}, a chord that the GUI tests use, the events remain Control, Alt, S down and then S, Alt, Control up.

An alternative is to catch the exception in pressTogether() and release whatever was pressed. I reject it because a press and release of a lone modifier is still input that a listener could act on. Looking the keys up first means that a chord which cannot be completed is never begun. It also avoids calling keycodeOf() twice per key, since the release loop can walk the same stored keycodes backwards.

In the constructor the problem is ownership. C++ does not run the destructor of an object whose constructor throws, so display_ stays open if the naming display cannot be opened. If openKeyboard() throws because the display has no keyboard of its own, both display_ and naming_ stay open. Raw Display pointers in the members have nobody to close them at that point.

I want local std::unique_ptr handles with a deleter that calls XCloseDisplay(), held until every fallible step is done. Consider a valid display with a naming display that cannot be opened. At present that throws and leaves one connection behind, whereas with the handles the exception closes it on the way out. Changing the member types would be tidier still, but that belongs to the class declaration, and the locals solve the problem without touching it.

There is one detail in the handover. openKeyboard() works on display_, so the member has to be set while the local handle still owns the connection. That is safe: if openKeyboard() throws, the handle closes the display and the half-built object is discarded without its destructor running. Only after openKeyboard() returns do both handles give up ownership, and neither release can throw.

setLayout() is the worst of the three, because the object survives its exception. It closes the device and the connection, and then assigns the result of openTestDisplay() to display_. If that result is null, it throws "XTestHands: lost the X display" and leaves display_ null. The destructor ends with XCloseDisplay(display_), so unwinding a test that owns the hands would pass a null Display to Xlib, which dereferences it. The useful error message would then be lost in a crash.

The second failure in setLayout() is quieter. Suppose the hands were made with Keyboard::Display, and the new connection opens but no suitable keyboard is found on it. device_ has already been set to null by then, and a null device_ is exactly what makes sendKey() use XTest's keyboard. A caller that catches the exception and goes on would be typing on the wrong device, which defeats the purpose of asking for the display's own.

The remedy is to open the new connection and its keyboard first, and to close the old ones only when both exist. The two failures above then throw with display_ and device_ untouched, and the destructor has valid handles to close. This order has another advantage: an X server may reset itself when its last client disconnects, and there is now no moment without a connection. The cost is holding two connections to the server briefly, which is harmless.

For that order the keyboard search must work on a display that is not yet a member. I therefore move its body into a local function that takes the Display and the Keyboard choice and returns the opened XDevice, or null when XTest's keyboard is wanted. openKeyboard() remains as the member that stores the result for the constructor. The rule for picking a device does not change, nor does the text of its exception.

A failed setLayout() still does not undo setxkbmap. The command runs before the reconnect, so the display may already have the new layout while the hands are on their old connection with the mapping it had read. I do not think restoring the layout is this function's business, and the exception tells the caller that the change was not completed. What I guarantee is narrower: the hands keep a working connection and the keyboard they were given. When setxkbmap itself fails, the function still reconnects and returns false.

The soak test calls setLayout() as well, so the normal path deserves care. After success display_ and device_ refer to the new connection as before, and each old handle is closed exactly once, the device before its display. The old device must be closed through the old display, which is why both closings come before either member is reassigned.

The chord is the easiest part to pin down in a test: call pressTogether() with XK_Control_L and a keysym the layout lacks, expect std::runtime_error, call sync(), and check with XQueryKeymap() that no key is down. The constructor can be exercised with a valid display and an unusable naming display, where the exception should be the existing one about naming the keys. The reconnect failure is harder to provoke, because openTestDisplay() retries for a few seconds and the server would have to go away in between. For that path the main protection is the order of the statements, so a comment there should say why the old connection is closed last.

@@ -4,7 +4,9 @@
  * display's own keyboard device or, when device_ is null, from XTest's. Requests wait in Xlib's
  * buffer until flushed: press() and release() do no more than that, while pressTogether() and the
  * pointer methods wait until the server has handled them. setLayout() replaces the connection and
- * with it the opened device.
+ * with it the opened device. What fails leaves nothing half done: a chord with an unknown keysym
+ * presses no key, a constructor that throws closes what it opened, and a setLayout() that cannot
+ * reconnect keeps the connection and the device it had.
  */
 #include "XTestHands.h"
 
@@ -17,22 +19,42 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace zelvar::testing {
 
+namespace {
+
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Owns a connection until a member of XTestHands takes it over.
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+}  // namespace
+
 XTestHands::XTestHands(const char* displayName, Keyboard keyboard, const char* namingDisplay)
     : displayName_(displayName != nullptr ? displayName : ""),
-      display_(openTestDisplay(displayName)),
+      display_(nullptr),
       keyboard_(keyboard) {
-    if (display_ == nullptr) {
+    // The destructor does not run when a constructor throws, so until the end the connections
+    // belong to these handles.
+    DisplayHandle display(openTestDisplay(displayName));
+    if (display == nullptr) {
         throw std::runtime_error("XTestHands: no X display");
     }
-    if (namingDisplay != nullptr && (naming_ = openTestDisplay(namingDisplay)) == nullptr) {
+    DisplayHandle naming(namingDisplay != nullptr ? openTestDisplay(namingDisplay) : nullptr);
+    if (namingDisplay != nullptr && naming == nullptr) {
         throw std::runtime_error("XTestHands: no X display to name the keys");
     }
+    display_ = display.get();
     openKeyboard();
+    // Nothing can fail any more: from here on the destructor closes both.
+    display.release();
+    naming_ = naming.release();
 }
 
 XTestHands::~XTestHands() {
@@ -45,15 +67,17 @@
     XCloseDisplay(display_);
 }
 
-// The first keyboard of the display that is not XTest's.
-void XTestHands::openKeyboard() {
-    // Unless the display's own keyboard was asked for, device_ stays null, which makes sendKey()
-    // use XTest's.
-    if (keyboard_ != Keyboard::Display) {
-        return;
+namespace {
+
+// Opens the first keyboard of the display that is not XTest's, or throws when there is none.
+// Unless the display's own keyboard was asked for, the result is null, which makes sendKey() use
+// XTest's.
+XDevice* openKeyboardOn(Display* display, XTestHands::Keyboard keyboard) {
+    if (keyboard != XTestHands::Keyboard::Display) {
+        return nullptr;
     }
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     int id = -1;
     // A keyboard a listener holds apart (grabbed) floats for the while: it is still the one.
     const auto isKeyboard = [](const XIDeviceInfo& device) {
@@ -72,10 +96,17 @@
         }
     }
     XIFreeDeviceInfo(devices);
-    device_ = id >= 0 ? XOpenDevice(display_, static_cast<XID>(id)) : nullptr;
-    if (device_ == nullptr) {
+    XDevice* const device = id >= 0 ? XOpenDevice(display, static_cast<XID>(id)) : nullptr;
+    if (device == nullptr) {
         throw std::runtime_error("XTestHands: the display has no keyboard of its own");
     }
+    return device;
+}
+
+}  // namespace
+
+void XTestHands::openKeyboard() {
+    device_ = openKeyboardOn(display_, keyboard_);
 }
 
 void XTestHands::sendKey(KeyCode keycode, bool down) {
@@ -111,11 +142,18 @@
 // Modifiers belong first in the list: Control, Alt, S is released as S, Alt, Control, so they are
 // held for the whole of the key's press.
 void XTestHands::pressTogether(const std::vector<KeySym>& keysyms) {
+    // keycodeOf() throws for a keysym no key carries. Every key is found before the first one goes
+    // down, since a key pressed before the throw would stay held on the server.
+    std::vector<KeyCode> keycodes;
+    keycodes.reserve(keysyms.size());
     for (const KeySym keysym : keysyms) {
-        sendKey(keycodeOf(keysym), true);
-    }
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it) {
-        sendKey(keycodeOf(*it), false);
+        keycodes.push_back(keycodeOf(keysym));
+    }
+    for (const KeyCode keycode : keycodes) {
+        sendKey(keycode, true);
+    }
+    for (auto it = keycodes.rbegin(); it != keycodes.rend(); ++it) {
+        sendKey(*it, false);
     }
     sync();
 }
@@ -174,18 +212,21 @@
                                 "-layout " + layout;
     const bool changed = std::system(command.c_str()) == 0;
     // A fresh connection reads the new mapping; this one never reads its notifications.
+    DisplayHandle fresh(openTestDisplay(displayName_.empty() ? nullptr : displayName_.c_str()));
+    if (fresh == nullptr) {
+        throw std::runtime_error("XTestHands: lost the X display");
+    }
+    // The device handle belongs to the old connection, so the keyboard is looked up again on the
+    // new one.
+    XDevice* const freshDevice = openKeyboardOn(fresh.get(), keyboard_);
+    // The old connection is closed last, when nothing can fail any more: a throw above leaves
+    // display_ and device_ fit for use and for the destructor.
     if (device_ != nullptr) {
         XCloseDevice(display_, device_);
-        device_ = nullptr;
     }
     XCloseDisplay(display_);
-    display_ = openTestDisplay(displayName_.empty() ? nullptr : displayName_.c_str());
-    if (display_ == nullptr) {
-        throw std::runtime_error("XTestHands: lost the X display");
-    }
-    // The device handle belonged to the old connection, so the keyboard is looked up again on the
-    // new one.
-    openKeyboard();
+    display_ = fresh.release();
+    device_ = freshDevice;
     return changed;
 }
 
